When an input of the interface does not answer in time during a slow measurement, the run still types a number for it: a small negative voltage that no real input can produce. Nothing tells the user, who may find the gaps only later in the diagram, or not at all. While the run goes on, its status line should also show how many values have had no answer so far. The closing message "Messung beendet." should then give that number, the number of values asked for, and how to recognise them in the table. Runs in which every input answers should read exactly as today.

The raw value of an input is a byte from 0 to 255, or -1 after a time-out. In takeReading every call of readChannel goes straight into toVolts, so the -1 is scaled like any other raw value and the information that it was a time-out is lost at that point. Reading then carries only the X text, the voltages and valueCount, and none of these says that an answer is missing.

With the RS-BOX, a time-out on input 1 becomes -1 / 255 * 5, which "%lg" prints as -0.0196078. With the PORBE the full scale is 2.55, so the same time-out becomes -0.01. Both numbers look like a slightly noisy zero. A user who plots a curve near 0 V can easily take them for measurements, although a raw value from 0 to 255 can never give a negative voltage.

The information has to be taken where the raw value still exists, which is between readChannel and toVolts. I put a small helper, readVolts, there. It reads the channel, counts the input as asked, counts it as unanswered if the raw value is below 0, and returns the same voltage as before. All three branches of takeReading go through it, so the four PORBE inputs, the E2(E1) pair and the single input over time are counted by one rule. In the E2(E1) branch this matters for input 1 as well, because its voltage becomes the X text and never reaches the values array.

An alternative would be to look for negative numbers in Reading after the fact. That would miss the X text of the E2(E1) modes, or force me to parse it back from a string. Another alternative is to leave the cell empty on a time-out. I do not want that, because it changes the measured table itself: anyone who already filters out negative voltages would get different data, and typing an empty input line into a cell probably has effects of its own that would need checking. So the typed numbers stay, and only the reporting is new.

The counts live in a small struct, AnswerCount, with asked and unanswered. Each Reading carries its own, and runSlowMeasurement adds them up in a second one declared next to t. I add them only after the check for a lost port has passed, directly before typeReading. A reading that is thrown away because the device has vanished therefore does not count, and the totals describe readings that are handed to the editor.

For the user there are two moments that matter. During the run, a growing count lets the user stop early and look at the cable instead of collecting a useless table for an hour. At the end, a total tells whether the table can be trusted. The status line serves the first and the closing message serves the second. The closing message is also needed because the status line is updated only when k > 0 and the cursor is in column 0, so a run that starts in another column would otherwise report nothing.

Both texts must stay byte for byte the same when nothing is missing, since tests and users know them. If the third reading finishes and all inputs have answered, k is 2 and the status is " Messung 2", as now. If one input has timed out by then, the present code still shows " Messung 2", while the new text is " Messung 2, 1 ohne Antwort". The number of the reading keeps its present counting from k.

The closing message behaves in the same way. Take a PORBE run over four inputs with 10 readings in which input 3 never answers. Today it ends with "Messung beendet." and nothing else. With the counts it goes on after a blank line with "10 von 40 Werten ohne Antwort der Schnittstelle" and then "(in der Tabelle negativ)." The wording "von ... Werten" also works for a single missing value, so no separate singular form is needed. The hint about the sign is enough to find the rows, and it holds for both scales without naming a number that depends on the interface.

The status buffer has 32 bytes today, which is too tight for the longer text, so the formatting moves into a function with 64 bytes. The status field holds 80 bytes, so nothing is cut off there. The closing text gets 128 bytes, which is enough even for two integers of full length. All new words are plain ASCII, so they need no conversion to the code page 1252. Since both functions return std::string, I include the string header directly.

A test should pin down four things: a run with full answers keeps both old texts; a single time-out still types -0.0196078 and shows up in the status line and the closing message; a time-out of input 1 in an E2(E1) mode is counted although it only affects the X text; and a PORBE reading counts four inputs as asked. The order of the exchanges must also stay as it is, with input 2 before input 1 in the E2(E1) modes.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "files/unsaved_table.h"
 #include "measure/interface_protocols.h"
@@ -16,11 +17,41 @@
 namespace zepo {
 namespace {
 
+/// How many inputs were asked for a value, and how many of them gave no answer in time. The
+/// raw -1 of a time-out is typed as a negative voltage, which no answer can give.
+struct AnswerCount {
+    int asked = 0;
+    int unanswered = 0;
+};
+
+/// The status line during the run: " Messung 12", and the missing answers so far, if any.
+std::string progressText(int reading, const AnswerCount& answers) {
+    char text[64];
+    if (answers.unanswered > 0)
+        std::snprintf(text, sizeof text, " Messung %d, %d ohne Antwort", reading,
+                      answers.unanswered);
+    else
+        std::snprintf(text, sizeof text, " Messung %d", reading);
+    return text;
+}
+
+/// The message at the end of the run, with the missing answers, if any.
+std::string endText(const AnswerCount& answers) {
+    if (answers.unanswered == 0) return "Messung beendet.";
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Messung beendet.\n\n%d von %d Werten ohne Antwort der Schnittstelle\n"
+                  "(in der Tabelle negativ).",
+                  answers.unanswered, answers.asked);
+    return text;
+}
+
 /// One reading, in the order it is typed: X text, then the values to its right.
 struct Reading {
     char xText[32] = {};
     std::array<double, 4> values{};
     int valueCount = 1;
+    AnswerCount answers;  ///< the inputs of this reading, the one in the X text included
 };
 
 /// Nothing is sent or read before this: the interface is opened (or the card set up).
@@ -48,20 +79,28 @@
     return 0;
 }
 
+/// The voltage on input ch; answers counts the input, and whether it stayed silent.
+double readVolts(MeasurementDevices& d, InterfaceKind kind, int ch, AnswerCount& answers) {
+    const int16_t raw = readChannel(d, kind, ch);
+    ++answers.asked;
+    if (raw < 0) ++answers.unanswered;
+    return toVolts(kind, raw);
+}
+
 Reading takeReading(MeasurementDevices& d, InterfaceChoice choice, double t) {
     const InterfaceKind kind = interfaceKindOf(choice);
     Reading r;
     if (choice == InterfaceChoice::PorbeE1ToE4OfT) {
         for (int ch = 1; ch <= 4; ++ch)
-            r.values[static_cast<std::size_t>(ch - 1)] = toVolts(kind, readChannel(d, kind, ch));
+            r.values[static_cast<std::size_t>(ch - 1)] = readVolts(d, kind, ch, r.answers);
         r.valueCount = 4;
         std::snprintf(r.xText, sizeof r.xText, "%lg", t);
     } else if (isE2OfE1(choice)) {
         // Input 2 first, then input 1 in an exchange of its own.
-        r.values[0] = toVolts(kind, readChannel(d, kind, 2));
-        std::snprintf(r.xText, sizeof r.xText, "%1.2lg", toVolts(kind, readChannel(d, kind, 1)));
+        r.values[0] = readVolts(d, kind, 2, r.answers);
+        std::snprintf(r.xText, sizeof r.xText, "%1.2lg", readVolts(d, kind, 1, r.answers));
     } else {
-        r.values[0] = toVolts(kind, readChannel(d, kind, 1));
+        r.values[0] = readVolts(d, kind, 1, r.answers);
         std::snprintf(r.xText, sizeof r.xText, "%lg", t);
     }
     return r;
@@ -186,6 +225,7 @@
 
     const uint32_t interval = intervalMs(app.measurement.intervalSeconds);
     double t = 0;
+    AnswerCount answers;  // over all readings typed
     for (int16_t k = 0;;) {
         const uint32_t deadline = d.clock.nowMs() + interval;
         const Reading reading = takeReading(d, choice, t);
@@ -201,12 +241,12 @@
             app.desktop.showMessage(text, "ZEPO", MB_OK | MB_ICONSTOP);
             return;
         }
+        answers.asked += reading.answers.asked;
+        answers.unanswered += reading.answers.unanswered;
         const bool roomLeft = typeReading(keys, app.editor, reading);
         noteTableChanges(app);  // the reading is in the journal before the next is taken
         if (k > 0 && app.editor.cursorColumn == 0) {
-            char status[32];
-            std::snprintf(status, sizeof status, " Messung %d", int{k});
-            app.statusText = status;
+            app.statusText = progressText(k, answers);
             w.repaintStatus();
             tableToPoints(app);
             w.repaintPlotter();
@@ -225,7 +265,7 @@
         if (k >= kMaxReadings || !roomLeft || abortKey.pending()) break;
     }
     abortKey.take();
-    app.desktop.showMessage("Messung beendet.", "ZEPO", MB_OK | MB_ICONEXCLAMATION);
+    app.desktop.showMessage(endText(answers), "ZEPO", MB_OK | MB_ICONEXCLAMATION);
     closeSerial(d);
 }
 
